Texts on the report canvas can only be one line high. A text that contains a line break is drawn along a single baseline by Malerleinwand, and its width is measured as if it were one long line. A form that needs two lines must split the text and place each part itself.

A line feed, alone or after a carriage return, should start a new line below the previous one, spaced by the current font. Right-aligned texts should align every line at the right edge, clipped texts should clip all lines, and the measured width should be that of the widest line. Texts without line breaks must look as they do today.

Malerleinwand::text makes one drawText call with a QPoint, whose y is the given y plus m_oberlaenge. That QPainter overload draws a single line from a baseline position and does not break the string, so a line feed inside t does not move anything down. textbreite has the same limit: it passes the whole string to horizontalAdvance, which measures one run of characters. textRechts then subtracts that one width from x and calls text.

The result for a text with a break is wrong in two ways at once. Both parts stand side by side on one baseline, and the width is roughly the sum of the parts instead of the width of the longer one. A form that centres a text by its measured width, as Formular8 does with textbreite, would therefore also start such a text too far to the left. The need is one definition of what a line is, shared by measuring and drawing.

I put that definition into a small function in the anonymous namespace, next to Windowsfarbe. It turns a carriage return followed by a line feed into a single line feed and then splits at line feeds. Handling the pair matters because a text from a Windows source can carry both characters, and a leftover carriage return would otherwise stay at the end of a line and might add to its width. A string without any line feed comes back as a list with just that string, and an empty string comes back as a list with one empty entry.

An alternative is the drawText overload that takes a rectangle and alignment flags, which can break lines itself. I decide against it because the canvas is given a top-left point and no rectangle, so I would have to invent a width and a height. It would also position single-line texts by another route than the cached ascent, and a shift of even one pixel would disturb forms that are laid out on fixed coordinates. Keeping the QPoint overload means that the first line uses exactly the same expression as now.

For the distance between lines I use lineSpacing from the painter's font metrics. Berichtsschrift::pixel would be another candidate, but it only gives the nominal character height, so ascenders and descenders of neighbouring lines could touch. I read the spacing when a text is drawn instead of storing it beside m_oberlaenge, because a stored value would need a new member in the class declaration, and one metrics call per text is cheap enough here.

textRechts cannot simply subtract the new textbreite once, because that would align the lines at their left edges and leave the shorter ones short of x. It has to go line by line, measure each line and pass it to text at its own y. The lines it passes on contain no further line feed, so text draws each of them as exactly one line.

As an example I take textRechts with x = 500, y = 100 and the text "Volle", line feed, "Abr", and I assume widths of 90 and 60 pixels, an ascent of 36 and a line spacing of 46. Today the whole string is measured as one run of about 150 pixels, so it starts near x = 350 and everything sits on the baseline 136. With the new behaviour "Volle" starts at 410 on baseline 136 and "Abr" starts at 440 on baseline 182, and textbreite returns 90 for the text. For "Volle" alone, the start is 410 and the baseline is 136 both before and after.

textGeklippt needs no new logic, because it sets the clip and then calls text between save and restore, so the clip applies to every line that text draws. I only state this in its comment. A rectangle that is one row high will hide the second line, which is what clipping promises.

The recording canvas also keeps its steps as they are. It stores the complete string in the textRechts step, so the canvas that replays it splits the lines and measures them with its own font metrics. Its own textbreite comes from a private Malerleinwand, so a layout decides with the widest line too. The comment in its textRechts speaks of one width and should mention the lines, and the description at the top of the file should mention line breaks.

A test should draw "A", line feed, "B" on one picture and the two letters separately, one line spacing apart, on another, and expect identical pictures. It should do the same for textRechts with lines of different widths, and check that a carriage return before the line feed changes nothing. It should also pin that textbreite returns the larger of the two line widths, and that a recorded text replays to the same picture as a directly drawn one. One limit remains for callers: lines grow downwards from y, so a form that places a row by its bottom edge has to reserve the extra height itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the report canvases. Berichtsschrift turns point sizes into pixels. Malerleinwand
  * draws on an open QPainter and turns each text's top-left position into Qt's baseline using the
- * ascent it caches at every font change. Aufnahmeleinwand records every call, font changes
+ * ascent it caches at every font change. It draws a text with line breaks as several lines, one
+ * below the other. Aufnahmeleinwand records every call, font changes
  * included, as a lambda holding copies of its arguments, which Zeichenliste::abspielen later
  * replays in the same order on any canvas. Its text widths and current font come from a private
  * Malerleinwand that draws on a 1×1 picture.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,16 @@
 // The Windows value keeps red in its low byte, green in the next and blue in the third: 0x0000FF
 // gives pure red, 0xFF0000 pure blue.
 QColor Windowsfarbe(u32 farbe) { return QColor(int(farbe & 0xFF), int((farbe >> 8) & 0xFF), int((farbe >> 16) & 0xFF)); }
+
+// The lines of a text, split at each line feed; a carriage return before the line feed belongs to
+// the break. A text without a break gives a list holding just that text, an empty text one empty
+// line.
+QStringList Textzeilen(const QString& t)
+{
+    QString s = t;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,16 +69,44 @@
     m_oberlaenge = m_maler.fontMetrics().ascent();
 }
 
-int Malerleinwand::textbreite(const QString& t) const { return m_maler.fontMetrics().horizontalAdvance(t); }
-
-void Malerleinwand::text(int x, int y, const QString& t) { m_maler.drawText(QPoint(x, y + m_oberlaenge), t); }
-
-void Malerleinwand::textRechts(int x, int y, const QString& t) { text(x - textbreite(t), y, t); }
+int Malerleinwand::textbreite(const QString& t) const
+{
+    // The widest line counts, since the lines stand below each other.
+    const QFontMetrics masse = m_maler.fontMetrics();
+    const QStringList zeilen = Textzeilen(t);
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+void Malerleinwand::text(int x, int y, const QString& t)
+{
+    // drawText with a point draws a single line, so each line gets its own baseline. The cell of
+    // the first line starts at y; every further line lies one line spacing of the font lower.
+    const int abstand = m_maler.fontMetrics().lineSpacing();
+    const QStringList zeilen = Textzeilen(t);
+    int grundlinie = y + m_oberlaenge;
+    for (const QString& zeile : zeilen) {
+        m_maler.drawText(QPoint(x, grundlinie), zeile);
+        grundlinie += abstand;
+    }
+}
+
+void Malerleinwand::textRechts(int x, int y, const QString& t)
+{
+    // Each line is measured on its own, so that all of them end at x.
+    const int abstand = m_maler.fontMetrics().lineSpacing();
+    const QStringList zeilen = Textzeilen(t);
+    for (const QString& zeile : zeilen) {
+        text(x - textbreite(zeile), y, zeile);
+        y += abstand;
+    }
+}
 
 void Malerleinwand::textGeklippt(const QRect& r, int x, int y, const QString& t)
 {
     // save/restore keeps the clip from reaching later drawing; IntersectClip narrows any clip
-    // already set rather than replacing it.
+    // already set rather than replacing it. The clip holds for all lines of the text.
     m_maler.save();
     m_maler.setClipRect(r, Qt::IntersectClip);
     text(x, y, t);
@@ -134,8 +174,8 @@
 
 void Aufnahmeleinwand::textRechts(int x, int y, const QString& t)
 {
-    // Recorded as textRechts, not as text at a computed x, so the width is measured on the canvas
-    // that replays it.
+    // Recorded as textRechts with the whole text, not as text at a computed x, so the canvas that
+    // replays it splits the lines and measures their widths itself.
     m_liste.m_schritte.push_back([x, y, t](Berichtsleinwand& l) { l.textRechts(x, y, t); });
 }
 
